Three query tests bury what they check in hand-written control flow. The test of a missing table passes through a try block, a forced failure and a catch. The test of changed columns counts attempts down and rethrows on the last one. The column-name test picks its expected job with a condition inside a loop, and it removes its statement observer only if every earlier comparison passed.

Please make these tests state their expectations directly, and make sure the observer is gone however the test ends. The same behaviour must stay checked, including the limit of three attempts.

I start with the statement observer in `columnNamesAskedOnceWhileKept`, because there the awkward form is also a hazard. The observer captures the local list `asked` by reference, and a plain call near the end of the test removes it. `QCOMPARE` returns from the test function when it fails, so a failed comparison before that call skips the removal. The observer then stays installed with a reference to a list that no longer exists.

For example, suppose the second opening of the plain list asks for the column names again. `asked.size()` is then 2 where 1 is expected, and the test returns at that comparison. Today the observer survives, and the next statement ending in " WHERE FALSE" appends to a destroyed list, probably from a later test. That could turn one clear failure into a crash somewhere unrelated.

A scope guard fits this case better than moving the removal call to an earlier line, since any position in the body can still be skipped by an early return. I create the guard right after installing the observer and after declaring `asked`. Locals are destroyed in reverse order, so the observer goes before the list does, whether the test finishes, returns early or is left by an exception. On a passing run the observer now stays active during the last size comparisons, but those run no statement, so the count of 2 is unaffected.

The same test loops over the salaries 1000 and 500 and chooses the expected job with `salary == 1000 ? "Cook" : "Driver"`. The reader has to evaluate the condition to learn what each case expects, and a failure points at one line that serves both. I prefer a small local lambda, `searchFrom`, that builds the search from a salary, followed by two plain comparisons. With 1000 the result is compared with "Cook", and with 500 it is compared with "Driver", exactly as now. The order of the searches and the shared `columnsText` also stay, which the expected total of two questions relies on.

The other two tests struggle with one thing: `open()` reports failure by throwing, while the test wants to look at that failure as a value. I add one file-local function, `openingError`, that opens a query and returns the `DbError` it throws, or an empty `std::optional` when the query opens. It catches `DbError` alone, so any other exception still leaves the test as it does today. `DbError` derives from `std::runtime_error` and adds only simple members, so returning a copy is safe.

In `databaseErrorCarriesMessage`, the present code calls `QFAIL` inside the try block right after `open()`, and the message check sits in the handler. With the error as a value, the test first verifies that there is one, with the same text, "opening a missing table must fail", and then verifies that its message contains "NoSuchTable". `QVERIFY2` returns on failure, so the second check never reads an empty optional. I considered `QVERIFY_THROWS_EXCEPTION`, but it only shows the type of the exception, and this test needs the message.

The retry loop in `columnsChangedElsewhereAreAskedAgain` is the hardest to read. It counts `tries` down from 3, swallows a `DbError` at 3 and 2, and rethrows it at 1. The limit is therefore split between the loop header and a condition in the handler, while the loop condition itself looks only at `isOpen()`. If `open()` ever returned without throwing and without opening the query, nothing would stop the loop.

I write the limit in the loop condition instead: attempts 1 to 3, as long as the query is not open. Each refusal's message goes into a list, and afterwards the test verifies that the query is open, giving the collected messages as the description. Take a query that is refused twice and then opens. Today `tries` is 3 and 2 for the refusals and 1 for the success. In the new form attempts 1 and 2 each add a message, attempt 3 opens the query, and the check passes.

With three refusals, the present code lets the third exception escape from the test function. The new loop ends after attempt 3 with the query still closed, so the verification fails and shows all three messages. The tolerance is no wider than before, and the earlier refusals are no longer lost. The comparisons of Extra and Title after the loop still run only on an open query, because a failed verification returns first.

No new test case is needed, since the purpose is to state the existing expectations more plainly. What has to remain pinned is the job found for each salary, the two column-name questions, the three-attempt limit, and the table name in the error message. The new pieces need only `QScopeGuard` from Qt and `optional` from the standard library. The comment about the observer's lifetime moves to the guard, and the one about attempts is reworded to match the upward count.

@@ -14,10 +14,24 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using TestSupport::TestDatabase;
+
+// Opens the query and returns the error that this throws; nullopt when it opens. Tests that
+// look into the error, or try again after it, then need no try block of their own.
+static std::optional<DbError> openingError(Query& q)
+{
+    try {
+        q.open();
+    } catch (const DbError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The query contract every window relies on: opening, moving, the end flag,
 // client-side filters and reads by column name.
@@ -297,6 +311,9 @@
         if (statement.text.endsWith(" WHERE FALSE"))
             asked << statement.text;
     });
+    // The observer writes to a local list by reference, so it must be gone before that list is,
+    // also when a failed comparison ends the test early.
+    const auto removeObserver = qScopeGuard([] { Fetch::setStatementObserver({}); });
     // Uses a new Query each time, so names found again on the second opening cannot have been kept
     // in the Query object.
     const auto openedAt = [](Statement statement) {
@@ -309,16 +326,15 @@
     QCOMPARE(openedAt({"select * from Job;"}), "Driver");
     QCOMPARE(openedAt({"select * from Job;"}), "Driver");
     QCOMPARE(asked.size(), 1);
-    // A limit of 1000 leaves just the cook with 1200. A limit of 500 lets both through, and the
-    // driver with 900 comes first by ID.
-    for (const int salary : {1000, 500}) {
+    const auto searchFrom = [](int salary) {
         Statement search("select * from Job where Salary >= ?", {salary});
         search.columnsText = "select Job.* from Job";
-        QCOMPARE(openedAt(search), salary == 1000 ? "Cook" : "Driver");
-    }
-    // The observer writes to a local list by reference, so it is removed before that list goes out
-    // of scope.
-    Fetch::setStatementObserver({});
+        return search;
+    };
+    // A limit of 1000 leaves just the cook with 1200.
+    QCOMPARE(openedAt(searchFrom(1000)), "Cook");
+    // A limit of 500 lets both through, and the driver with 900 comes first by ID.
+    QCOMPARE(openedAt(searchFrom(500)), "Driver");
     // One question for the plain list and one shared by both searches, since their columnsText is
     // the same whatever the salary.
     QCOMPARE(asked.size(), 2);
@@ -339,17 +355,14 @@
     // Setting the statement closes the query, even with the same text, so the loop below really
     // opens it again.
     q.setStatement({"select * from Degree;"});
-    // Allows three attempts, with tries at 3, 2 and 1. The first two failures are swallowed, as a
-    // kept statement may be refused once after the change; a third is thrown on and fails the
-    // test.
-    for (int tries = 3; !q.isOpen(); --tries) {
-        try {
-            q.open();
-        } catch (const DbError&) {
-            if (tries == 1)
-                throw;
-        }
+    // Allows three attempts, as a kept statement may be refused once after the change. When the
+    // third is refused too, the test fails with what the database said each time.
+    QStringList refusals;
+    for (int attempt = 1; attempt <= 3 && !q.isOpen(); ++attempt) {
+        if (const std::optional<DbError> refusal = openingError(q))
+            refusals << refusal->message();
     }
+    QVERIFY2(q.isOpen(), qPrintable(refusals.join('\n')));
     // Shows that the new column is both known and filled: a row with ID 1 must read 11.
     QCOMPARE(q.readInt("Extra"), q.readInt("ID") + 10);
     QCOMPARE(q.readText("Title"), "Diploma");
@@ -424,12 +437,9 @@
     TestDatabase db;
     Query q;
     q.setStatement({"select * from NoSuchTable;"});
-    try {
-        q.open();
-        QFAIL("opening a missing table must fail");
-    } catch (const DbError& error) {
-        QVERIFY2(error.message().contains("NoSuchTable"), qPrintable(error.message()));
-    }
+    const std::optional<DbError> error = openingError(q);
+    QVERIFY2(error.has_value(), "opening a missing table must fail");
+    QVERIFY2(error->message().contains("NoSuchTable"), qPrintable(error->message()));
     // A failed open leaves the query closed rather than half open.
     QVERIFY(!q.isOpen());
 }
